While a declaration is being copied, the progress moves only when a whole table has been copied. If one table holds many thousands of rows, the percentage stands still for most of the copy, and the user may take the program for hung. The copy should also tell its progress partway through a long table. Copies of small tables should report the same percentages as today.

Today copyDeclaration calls context.ui.showProgress once per table, after the table's last target->update(). The percentage is the number of finished tables over tables.size(), so each table weighs the same however many rows it has. With four tables the user sees 25, 50, 75 and 100. If the first table has 2500 rows, nothing is told until all 2500 are added, and then 25 appears at once. Sections of a declaration can probably grow far beyond that, because the data layer has a special path for deleting very large tables.

I keep the equal weight of the tables and add steps inside a table. The alternative is to weigh every table by its rows, which would give a smoother percentage. However, it needs a count of each table before the copy starts, and it would change the values told for small declarations. Keeping the table share means that the value at the end of each table is computed by the same formula as now. The arithmetic goes into one helper, copyProgress, so that the steps inside a table and the step at its end cannot drift apart.

The steps come every kRowsPerProgress rows, which I set to 1000. Telling the progress after every row would call the interface far too often, since a window probably repaints on each call and the command line may write something. With the four tables above, the first one now tells 10 after 1000 rows, 20 after 2000 rows, and 25 when it is done. The values never go backwards, because the share of rows inside a table stays below one and the next table starts from the finished count.

The edge case is a table whose row count is an exact multiple of 1000. Without care, a table of 2000 rows would tell its final value twice, once for its last row and once after the row loop. The condition copied < rowCount leaves the last row to the call after the loop. A table of exactly 1000 rows therefore tells a single value, as it does today: as the third of four tables it gives 75 and nothing before it. An empty table never reaches the division by its row count, because that call happens only inside the row loop, and the call after the loop relies on the default arguments, which divide 0 by 1.

The transaction is not affected: the new calls happen before transaction.commit(), just as the present ones do, and 100 is still told just before the commit. A test should copy a declaration with one table of 2500 rows through an interface that records the percentages. It should check that two values come before that table's final one, that the sequence never decreases and that it ends at 100. A second case with only a few rows per table should pin one value per table.

@@ -21,6 +21,17 @@
 namespace kapred {
 
 namespace {
+
+// The rows of one table copied between two tellings of the progress; a table with no more rows
+// than this tells it only once, when it is done.
+constexpr long kRowsPerProgress = 1000;
+
+// How far a copy has gone, from 0 to 100. Every table weighs the same, whatever its rows; the
+// table being copied counts by the share of its rows already added.
+double copyProgress(std::size_t tablesDone, std::size_t tableCount, long rowsCopied = 0, long rowCount = 1) {
+    const double currentShare = static_cast<double>(rowsCopied) / static_cast<double>(rowCount);
+    return (static_cast<double>(tablesDone) + currentShare) * 100.0 / static_cast<double>(tableCount);
+}
 
 // Two entries compare as numbers when both are numbers, else as texts.
 int compareEntries(const std::string& typed, const Variant& stored, NumberFormat format) {
@@ -210,9 +221,17 @@
                     target->setValue(tables::DDJJ::CODIGO_T_SECUENCIAS, Variant(trimmed(sequence)));
                 }
                 target->update();
+                // A long table also tells its progress on the way: the first of four tables, with
+                // 2500 rows, tells 10 and 20 before its 25. The last row is left to the call after
+                // the loop, so that no value is told twice.
+                const long copied = row + 1;
+                const long rowCount = source->recordCount();
+                if (copied % kRowsPerProgress == 0 && copied < rowCount) {
+                    context.ui.showProgress(copyProgress(done, tables.size(), copied, rowCount));
+                }
             }
-            // With four tables the progress goes 25, 50, 75 and 100.
-            context.ui.showProgress(static_cast<double>(done + 1) * 100.0 / static_cast<double>(tables.size()));
+            // With four short tables the progress goes 25, 50, 75 and 100.
+            context.ui.showProgress(copyProgress(done + 1, tables.size()));
         }
         transaction.commit();
     } catch (const Error& error) {
